When the same two variables are named in more than one PAIR subcommand, only the first one counts: whatever a later one says about VARIANCE, NULLVALUE or ALTERGVALUE is dropped, even if the first said nothing about it. A user who gives the variance in one PAIR and the null value in another gets a test against 0. Let a later PAIR of the same variables, in the same order, supply the values that earlier ones left out. A value that was already given must stand, including an explicit NULLVALUE of 0. The pair is still analysed once, with the existing repeat warning.

ProcessPairSubCom reads VARIANCE, NULLVALUE and ALTERGVALUE into three locals and then looks for the two variables among fvPairFirsts and fvPairSeconds. If it finds them, it returns true at once, and the three numbers it has just read are lost. If it doesn't find them, it appends the variables and the numbers. So the first PAIR decides everything about a pair, including the values it never mentioned.

Take a command with VARIABLES=a b VARIANCE=4 in one PAIR and VARIABLES=a b NULLVALUE=1.5 in the next. Today the stored entry is variance 4, null value 0 and a missing g. The 1.5 is read successfully and then discarded. The repeat warning in CompletePairs does appear, but the test still runs against a null value that the user tried to replace. With the new behaviour the entry becomes variance 4, null value 1.5 and a missing g.

There are two obvious rules for combining repeats: the last value wins, or the first value wins and gaps are filled. The present comment says that a pair is analysed with the values given first, and commands may rely on that. I keep that precedence for each value separately and only fill what is absent. For VARIANCE=4 followed by VARIANCE=9 NULLVALUE=1, the result is variance 4 and null value 1, where today it is 4 and 0.

The difficulty is the null value. The variance and g start as fMissing, so an absent one can be recognised later. The null value starts as 0, which is also a perfectly good value to ask for. If I filled gaps by testing for 0, a first PAIR with NULLVALUE=0 and a second with NULLVALUE=2 would end up testing against 2, which overrides something the user said explicitly. The local therefore has to start as fMissing too, so that "not given" and "given as 0" remain distinct while the PAIR subcommands are being read.

The default of 0 then has to be applied later, once no further PAIR can supply a value. CompletePairs is the right place, because the command driver calls it directly after all PAIR subcommands have been read. There I replace every fMissing in fTests.fvNullValues with 0. A pair without any NULLVALUE still tests against 0, exactly as before. The variance and g need no such step, since missing is already their final state when nobody gives them.

For the storing itself I prefer one path for new and repeated pairs. A small FindPair helper returns the index of the pair, or the number of stored pairs when it is new. A new pair gets its two variables and three missing entries appended. After that, FillIfMissing runs on the three entries at that index in either case. On a fresh entry this simply stores what was read, and on a repeated one it fills the gaps. Keeping an early return with its own fill code would work as well, but the list of three values would then be written out for both cases.

Both helpers can live in an unnamed namespace, because they need only the vectors and numbers passed to them. The class declaration stays as it is, and no extra state is needed to remember which values were given: the missing value already carries that information. It also means that a third or fourth PAIR of the same variables can go on filling whatever is still open.

Matching stays ordered. A PAIR of b and a doesn't supply values to a pair of a and b, since the difference changes sign and a null value of 1.5 would mean something else. Error handling is unaffected as well: all three numbers are read before anything is stored, so a PAIR whose value is rejected still fails the command without having touched the earlier entry.

The warning keeps its condition, because a repeated pair still adds nothing to fvPairFirsts, so that vector remains shorter than the number of PAIR subcommands. I keep its key and arguments too. Its full wording should be checked, in case it says that the repeated subcommand is ignored altogether. I also rely on ReadDataNumber leaving its argument alone when the parameter is absent; the existing defaults already depend on that. Later steps that look at known variances will probably treat a variance from a second PAIR like one from the first, since the stored vector is the same.

Tests should pin down the split command above, with 4 and 1.5 as the result, and the conflicting variances, where 4 stands. An explicit NULLVALUE=0 followed by NULLVALUE=2 should give 0, because that is the case a careless default would break. A single PAIR without values should still give a null value of 0 with variance and g missing. Finally, the pairs a b and b a should remain two entries with separate values, and a repeated pair should still produce one warning.

@@ -2,6 +2,24 @@
 #include <algorithm>
 
 #include "bayesian/BYSParser.h"
+
+namespace {
+
+// Index of a pair among the stored ones, or their number when the pair is new. Pairs match in order, so
+// (a, b) and (b, a) are different pairs.
+std::size_t FindPair(const std::vector<int>& firsts, const std::vector<int>& seconds, int first,
+                     int second) {
+  std::size_t i = 0;
+  while (i < firsts.size() && (firsts[i] != first || seconds[i] != second)) ++i;
+  return i;
+}
+
+// Stores a value unless one was given before. `given` may itself be missing.
+void FillIfMissing(double& stored, double given, double missing) {
+  if (stored == missing) stored = given;
+}
+
+}  // namespace
 
 bool BYSParser::ProcessInferenceSubCom(const SubComObj& subcommand) {
   // DISTRIBUTION is stored first because ReadTestVariables reads it to decide whether the test
@@ -124,7 +142,10 @@
   return true;
 }
 
-// A pair that was given before is analysed once, with the values given first.
+// A pair that was given before is analysed once. For each of its values the first one given stands; a later
+// PAIR supplies only what the earlier ones left out.
+// Example: VARIABLES=a b VARIANCE=4, then VARIABLES=a b VARIANCE=9 NULLVALUE=1, gives variance 4 and null
+// value 1.
 bool BYSParser::ProcessPairSubCom(const SubComObj& subcommand) {
   VarSpecObj pair("PAIR", "VARIABLES", true, fDescriptor);
   Tokens names;
@@ -136,10 +157,10 @@
     ParamNeed2VarNames("PAIR", subcommand.getName());
     return false;
   }
-  // Without VARIANCE or ALTERGVALUE, the pair keeps the missing value; without NULLVALUE, it tests
-  // against 0.
+  // What this PAIR leaves out stays missing, so that a later PAIR can supply it. That holds for NULLVALUE
+  // too, because a 0 that was given must stand; CompletePairs puts in its default.
   double variance = fMissing;
-  double nullValue = 0;
+  double nullValue = fMissing;
   double g = fMissing;
   if (!ReadDataNumber(subcommand, "VARIANCE", variance) ||
       !ReadDataNumber(subcommand, "NULLVALUE", nullValue) || !ReadDataNumber(subcommand, "ALTERGVALUE", g)) {
@@ -147,16 +168,18 @@
   }
   const int first = pair.GetVariables()[0];
   const int second = pair.GetVariables()[1];
-  // Pairs match in order, so (a, b) and (b, a) are different pairs. A repeated pair is still
-  // validated, but its values are dropped.
-  for (std::size_t i = 0; i < fvPairFirsts.size(); ++i) {
-    if (fvPairFirsts[i] == first && fvPairSeconds[i] == second) return true;
-  }
-  fvPairFirsts.push_back(first);
-  fvPairSeconds.push_back(second);
-  fTests.fvDataVars.push_back(variance);
-  fTests.fvNullValues.push_back(nullValue);
-  fTests.fvAlterGValues.push_back(g);
+  const std::size_t index = FindPair(fvPairFirsts, fvPairSeconds, first, second);
+  if (index == fvPairFirsts.size()) {
+    // A new pair starts without values.
+    fvPairFirsts.push_back(first);
+    fvPairSeconds.push_back(second);
+    fTests.fvDataVars.push_back(fMissing);
+    fTests.fvNullValues.push_back(fMissing);
+    fTests.fvAlterGValues.push_back(fMissing);
+  }
+  FillIfMissing(fTests.fvDataVars[index], variance, fMissing);
+  FillIfMissing(fTests.fvNullValues[index], nullValue, fMissing);
+  FillIfMissing(fTests.fvAlterGValues[index], g, fMissing);
   return true;
 }
 
@@ -169,6 +192,9 @@
   if (fvPairFirsts.size() < nPairs) {
     fMessage.GenericWarning("Param ^1, subcom ^2, variable pair repeat ...", "VARIABLES", "PAIR");
   }
+  // All PAIR subcommands are read: a pair that still has no null value tests against 0. A missing
+  // variance or g stays missing.
+  std::replace(fTests.fvNullValues.begin(), fTests.fvNullValues.end(), fMissing, 0.0);
   // Index i in both lists and in the fTests vectors describes the same pair.
   fSettings.SetCovariates(fvPairFirsts);
   fSettings.Set2ndRelatedList(fvPairSeconds);
